The import and export tests compare folder listings to show that a failed call changes nothing on disk. The listing's comment promises sizes, but the listing holds paths alone, so a file rewritten in place at another length goes unnoticed. Let listings show file sizes, while folders and the kinds of file already left out don't disturb the comparison. The failed export, the cancelled import, the attribute id collision and the busy database should also show that template and archive folders are unchanged. For the three import cases, edit the template beforehand and check its bytes afterwards. Test the listing itself too.

The comment above `listing` says that it returns every path under the folders, with sizes. The loop appends `it.filePath()` and nothing else. So a comparison of two listings answers one question, namely whether a path appeared or disappeared. It says nothing about a file that was there before and was written again.

That gap matters most for the template, because an import may legitimately write to a file that already exists. Suppose `page.htm` holds the five bytes `12345` and a call rewrites it as `1234567`. Under the present code both listings contain the same path, so they compare equal. With the size appended, the entry ends in `page.htm 5` before the call and `page.htm 7` after it, and the comparison fails as it should.

I make the code match the comment instead of deleting the words "with sizes" from the comment. The helper is meant for checks that nothing was changed, and a size is cheap to obtain: `QDirIterator` already offers `fileInfo()` for the current entry. A content hash would also catch a rewrite that keeps the length, but it would read every file under the roots for each listing. Where the content matters, `fileBytes` compares it directly and gives a clearer failure, so I state this limit in the comment.

Folders need separate treatment. On some file systems the reported size of a directory depends on the number of entries in it. A log file that the filter leaves out could then still change the entry of the folder that contains it, and the listing would report a difference that the filter is supposed to hide. I therefore list a folder by its path alone and append a size just for entries that are not directories.

The filter keeps its meaning. Paths under `/Temp/`, names ending in `.txt` and names containing `.db` stay out. I turn the condition round into an early `continue`, because building the entry now takes several statements. By De Morgan's law the three negated tests joined with `&&` become three plain tests joined with `||`, so the same entries are skipped.

Any existing comparison made through this helper becomes stricter without a change at its call site. That is intended, but it means that a file outside the filter must keep its size during a refused call. `CImportExport` documents that an archive is validated before anything is asked or written, so this should hold. If the data root contains a settings file that a failure report rewrites, it would show up here, and that is worth checking on the first run.

The failed export in `OverwriteCancelAndFailureKeepEverything` checks the error number and that the old archive survives. A listing taken just before the call and compared after it also covers a leftover under any name that the filter lets through, in the archive's folder or in the template folder. I pass `templates_` and `dir.path()` here instead of the whole data root, since an export may create its working folder there the first time it runs.

The cancelled import in the same test checks that it returns false and that `ImportedDPageId` stays empty. Neither check looks at the template. I write an edited template of 36 bytes before the import, so that the archived version would replace something different. After the cancel, the listing must be equal and the bytes must be the edited ones. The listing also shows that no second template file was put beside the first. The data root is again the wrong choice of folder, because a cancelled import still stages a row in the rules database.

`CollisionAndBusyDatabaseChangeNothing` has a similar gap. After the collision it compares the rows of `kDp`, and after the busy time-out it checks the error number. For a test with that name, the files belong in the comparison too. I write a 19-byte template once, before the first failing import, and use the same listing and the same expected bytes after both failures. If the first import had already replaced the file, the checks directly after it would say so, and a failure in the second half alone would point to the busy case.

These expectations rest on the documented rule that every import is all-or-nothing. The template probably goes into place after the rows are written, because the row stores the name that the file receives. A collision while writing the rows would then stop the import before it touches the file. With the database locked, the import cannot begin its write transaction at all. In both cases the edited template has to survive.

Since several tests now depend on what the helper notices, I give it a test of its own, `ImpExpListing`, which needs a temporary folder but no database. It holds `Temp`, `Templates` and a five-byte `page.htm`, and the exact listing is the two folder paths followed by the page path with ` 5`. The order is certain because the result is sorted, and `Temp` is a prefix of `Templates`, which in turn is a prefix of the page path.

The test then goes through the cases that matter. Seven bytes must give ` 7`, and five different bytes must give the first listing again, which pins down the documented limit. A working file under `Temp`, a text log, a `.db` file and its `-wal` companion must leave the listing unchanged, and this also confirms that a folder's own size does not get in. Finally, a new `page(1).htm` must add exactly one entry, so the original purpose of finding new files remains covered.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Every path under the folders, with sizes, for "nothing new appeared" checks.
+// Every path under the folders, files with their sizes, for "nothing new appeared and nothing was
+// rewritten" checks. A rewrite that keeps the length goes unnoticed, so a test that cares about
+// the content compares the bytes as well.
 QStringList listing(const QStringList& roots)
 {
     // Paths under Temp, text files and names containing ".db" are left out: logs such as
@@ -42,8 +44,15 @@
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            if (!it.filePath().contains("/Temp/") && !it.fileName().endsWith(".txt") && !it.fileName().contains(".db"))
-                out << it.filePath();
+            if (it.filePath().contains("/Temp/") || it.fileName().endsWith(".txt") || it.fileName().contains(".db"))
+                continue;
+            // A folder is listed without a size, because on some file systems that size depends on
+            // the number of entries: a log file left out above would still change its folder's line.
+            const QFileInfo info = it.fileInfo();
+            QString line = it.filePath();
+            if (!info.isDir())
+                line += QString(" %1").arg(info.size());
+            out << line;
         }
     }
     // QDirIterator promises no order, so two listings can be compared only once they are sorted.
@@ -121,6 +130,35 @@
     std::shared_ptr<IUiDataPageFactory> previous_;
 };
 
+// The "nothing changed" checks below rest on listing(), so what it notices and what it leaves out
+// is pinned here, without a database.
+TEST(ImpExpListing, NoticesNewAndResizedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Temp")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Templates")));
+    const QString page = dir.filePath("Templates/page.htm");
+    writeBytes(page, "12345");
+    const QStringList before = listing({dir.path()});
+    // A folder shows its path alone, a file its path and its size.
+    EXPECT_EQ(before, QStringList({dir.filePath("Temp"), dir.filePath("Templates"), page + " 5"}));
+
+    // Another length is noticed although no path changed; other bytes of the same length are not.
+    writeBytes(page, "1234567");
+    EXPECT_EQ(listing({dir.path()}), QStringList({dir.filePath("Temp"), dir.filePath("Templates"), page + " 7"}));
+    writeBytes(page, "54321");
+    EXPECT_EQ(listing({dir.path()}), before);
+
+    // Working files, text logs and database files may come and go during a call.
+    for (const char* name : {"Temp/work.xls", "TraceFile.txt", "rules.db", "rules.db-wal"})
+        writeBytes(dir.filePath(name), "x");
+    EXPECT_EQ(listing({dir.path()}), before);
+
+    writeBytes(dir.filePath("Templates/page(1).htm"), "x");
+    EXPECT_EQ(listing({dir.path()}).size(), before.size() + 1);
+}
+
 TEST_F(ImpExpFacade, DatapageRoundTrip)
 {
     const QStringList before = datapageRows(db, kDp);
@@ -219,8 +257,11 @@
         // partway. No handler is connected this time, so the overwrite isn't cancelled and the old
         // archive survives because the new one never replaced it.
         db.exec("UPDATE ui_datapages SET template_url = ? WHERE datapage_id = ?", {QString(40000, 'u'), kDp});
+        const QStringList files = listing({templates_, dir.path()});
         const Failure f = raisedFailure([&] { CImportExport().Export(kDp, archive()); });
         EXPECT_EQ(f.number(), qint32(0x8004B005u));
+        // Covers a leftover under any other name too, beside the archive or the templates.
+        EXPECT_EQ(listing({templates_, dir.path()}), files);
         EXPECT_EQ(fileBytes(archive()), "old archive");
         EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp"}).isEmpty());
         EXPECT_TRUE(tempIsEmpty());
@@ -238,8 +279,15 @@
         EXPECT_EQ(name, "changed");
         cancel = true;
     });
+    // Edited since the export, to another length, so that putting the archived template in place
+    // would show.
+    const QByteArray page = "<html>edited since the export</html>";
+    writeBytes(templates_ + "/page.htm", page);
+    const QStringList files = listing({templates_, dir.path()});
     EXPECT_FALSE(imp.Import(archive()));
     EXPECT_TRUE(imp.ImportedDPageId.isEmpty());
+    EXPECT_EQ(listing({templates_, dir.path()}), files);
+    EXPECT_EQ(fileBytes(templates_ + "/page.htm"), page);
     EXPECT_EQ(db.scalar("SELECT display_name FROM datapages WHERE datapage_id = ?", {kDp}).toString(), "changed");
     // The archive's datapage row is staged before the question is asked, so a cancel leaves
     // exactly that one row in the staging table and the rules tables as they were.
@@ -477,8 +525,15 @@
     // its whole replacement of kDp.
     const QStringList mine = datapageRows(db, kDp);
     const QStringList other = datapageRows(db, kOther);
+    // The template differs from the archived one as well, so either failed import would show if it
+    // had put its file in place before giving up.
+    const QByteArray page = "<html>edited</html>";
+    writeBytes(templates_ + "/page.htm", page);
+    const QStringList files = listing({templates_, dir.path()});
     const Failure f = raisedFailure([&] { CImportExport().Import(archive()); });
     EXPECT_EQ(f.number(), -2147467259) << f.description().toStdString();
+    EXPECT_EQ(listing({templates_, dir.path()}), files);
+    EXPECT_EQ(fileBytes(templates_ + "/page.htm"), page);
     EXPECT_EQ(datapageRows(db, kDp), mine);
     EXPECT_EQ(datapageRows(db, kOther), other);
     EXPECT_TRUE(tempIsEmpty());
@@ -498,6 +553,8 @@
     sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     EXPECT_EQ(busy.number(), -2147467259);
+    EXPECT_EQ(listing({templates_, dir.path()}), files);
+    EXPECT_EQ(fileBytes(templates_ + "/page.htm"), page);
     // aA5 was deleted before this import and is in the archive, so its absence shows that nothing
     // was written.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM attributes WHERE attribute_id = 'aA5'").toInt32(), 0);
